The updater benchmark gives one figure for unpacking and swapping the install folder: the median of the whole install, set against a 2 s target and `tar -xzf`. An install also checks, syncs and swaps, so when the figure grows or the target is missed, nothing tells us which part is responsible. Please have the benchmark also print, below that line, the median time of each install step the updater announces, in the order the steps run. The existing result lines, the targets and the five rounds should stay as they are.

The install measurement wraps one call of `posix::install_archive` in `median_seconds`, which runs the work five times, sorts the five durations and returns `rounds[2]`. That number goes to `report` with the 2.0 target and the `tar -xzf` time. Everything that happens inside the install is folded into it, so a slow result has no explanation in the output. The ratio is also harder to read than it looks, because `tar -xzf` does no equivalent of the check, the sync or the swap.

The updater already offers what I need. `install_archive` takes an optional third argument, an `InstallStepHook`, which is called before each of the steps "unpack", "check", "sync" and "swap", and which lets the install continue when it returns success. The benchmark passes no hook today. If I pass one that notes the time and returns `fw::success()`, I get the step boundaries from the real install. The alternative is to rebuild the steps in the benchmark and time them separately, but that would measure a copy that can drift away from the product code.

The hook announces only the start of a step, so the end has to be derived. A step ends when the next one begins, and the last step ends when `install_archive` returns, so the benchmark must close it explicitly right after the call. Two consequences belong in a comment. Deleting the old tree happens after the swap and has no announcement of its own, so its time counts under "swap". Whatever the install does before its first announcement belongs to no step and shows only in the whole figure.

I keep the durations per step name, in the order in which the names first arrive, and take the median of each step over the rounds. A `std::map` would be shorter, but it would print the names alphabetically and lose the order of the install. I also take the names from the hook instead of writing the four of them into the benchmark, so a step added to the updater later appears without a change here. The small median calculation is then needed in two places, so I move it out of `median_seconds`. With five rounds, `rounds.size() / 2` is 2, which is the same element as today.

Suppose the five installs take 1.3, 1.0, 1.1, 1.8 and 1.2 s, and their "sync" steps take 0.4, 0.1, 0.2, 0.9 and 0.3 s. At present the benchmark prints 1.200 s, says the target is met, and leaves the 0.9 s sync in the slowest round unnoticed along with all the others. With the steps recorded, the same 1.200 s line appears, and below it a "sync" line shows 0.300 s, which is the middle of 0.1, 0.2, 0.3, 0.4 and 0.9.

The medians of the steps need not add up to the median of the whole install, since each may come from a different round. The other choice is to show the steps of the one median round, which would add up more closely. However, a single round carries its own noise, and the other figures in this benchmark are medians too, so I prefer the median per step.

The hook runs inside the timed region, so its cost enters the whole figure. It amounts to a clock reading or two, a search through a handful of names and an occasional vector growth, which is negligible against a target of 2 s. I read the starting time last when a step begins, so this bookkeeping stays out of the step's own time. A failing install still prints its error and aborts, so incomplete rounds never reach the output.

The visible difference is a few indented lines under the install result, without a target, because none is defined for single steps. The header comment describes what the benchmark reports, so it should mention them. There is little to pin down in a test, as the values are timings. A run should show one line per announced step, in install order, with the verify and install lines in their present format.

@@ -1,13 +1,15 @@
 // The updater's two heavy steps, each the median of five rounds against its target:
 //  - verifying a 200 MB download (a prehashed minisign signature made by the tool), < 0.5 s;
 //  - unpacking and swapping our own install folder (the built Quillmoor, the agent launcher and
-//    the resources), < 2 s.
+//    the resources), < 2 s; the median time of each install step follows, without a target.
 // Compared with `minisign -V` on the same file and `tar -xzf` of the same archive.
 #include <sodium.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/minisign.hpp"
@@ -20,17 +22,59 @@
 using namespace updater_test;
 using Clock = std::chrono::steady_clock;
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 template <class Work>
 double median_seconds(Work work) {
   std::vector<double> rounds;
   for (int i = 0; i < 5; ++i) {
     const auto start = Clock::now();
     work();
-    rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    rounds.push_back(seconds_since(start));
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[2];
+  return median(rounds);
 }
+
+// Times the steps of repeated installs. A step lasts until the next one begins, the last step
+// until finish() (so "swap" includes deleting the old tree). Work before the first step counts
+// only in the whole install's time.
+class StepTimes {
+ public:
+  void begin(std::string_view name) {
+    finish();
+    current_ = 0;
+    while (current_ < steps_.size() && steps_[current_].name != name) ++current_;
+    if (current_ == steps_.size()) steps_.push_back({std::string(name), {}});
+    running_ = true;
+    start_ = Clock::now();
+  }
+  void finish() {
+    if (running_) steps_[current_].rounds.push_back(seconds_since(start_));
+    running_ = false;
+  }
+  void print() const {
+    for (const auto& step : steps_) {
+      std::printf("  %-34s %8.3f s\n", step.name.c_str(), median(step.rounds));
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> rounds;
+  };
+  std::vector<Step> steps_;  // in the order they first ran
+  std::size_t current_ = 0;
+  bool running_ = false;
+  Clock::time_point start_;
+};
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -79,8 +123,13 @@
   const auto archive = pack(release);
   const auto app = folder.path() / "app";
   fs::copy(release, app, fs::copy_options::recursive);
+  StepTimes steps;
   const double swap = median_seconds([&] {
-    auto installed = posix::install_archive(bytes_of(archive), app);
+    auto installed = posix::install_archive(bytes_of(archive), app, [&](std::string_view step) {
+      steps.begin(step);
+      return fw::success();
+    });
+    steps.finish();
     if (!installed) {
       std::fprintf(stderr, "%s\n", installed.error().c_str());
       std::abort();
@@ -97,5 +146,6 @@
               built.c_str());
   report("verify a 200 MB download", verify, 0.5, "minisign -V", tool);
   report("unpack and swap the install folder", swap, 2.0, "tar -xzf", tar);
+  steps.print();
   return 0;
 }
